A flying projectile is drawn only as its model, and the size of that model is chosen separately from the radius and length used to test hits. Anyone tuning a shot therefore cannot see where it really touches a body. Please add a development aid: with MURLO_BULLET_SHAPES=1 in the environment, each flying projectile also shows an outline of its hit shape, in the right place, size and direction, visible even where the model encloses it. Reading the setting when the shared bullet models load is enough. Without that value, drawing must stay as it is today.

Draw puts a flying projectile on screen by translating to pos, scaling by drawScale, rotating by the negative yaw and pitch, and drawing the shared model. Neither radius nor length enters that sequence. Those two members describe the shape that is tested against bodies, so the picture and the hit test depend on separate numbers that are typed side by side in Init.

The numbers do not agree closely. MQOModel draws every model scaled so that its largest absolute coordinate is 1, so drawScale is the furthest that the drawn model reaches along any of its axes. Type 10 has radius 0.1, length 0.4 and drawScale 0.4: its capsule reaches 0.2 plus 0.1, which is 0.3 from pos, while its model reaches 0.4. Type 12 goes the other way. With radius 0.05 and length 0.13 its capsule reaches 0.115, but its model reaches only 0.045. A player can be hit by a type 12 shot that visibly has not arrived, and nothing on screen tells the person tuning it why.

The direct remedy is to draw the shape itself, on request. Changing drawScale or the radii to match would alter the look or the balance of the game, which is a decision to take after seeing the shapes. I therefore leave all those values alone and add an outline that is off by default.

The switch has to be reachable without a new public member, because the header stays as it is and no caller should have to change. An environment variable fits that, and std::getenv is in the standard library. I accept exactly the value 1, so an unset variable, a 0 or any other text leaves the outline off. That is easier to explain than a rule under which any text counts as on.

I read the variable right after CompileSparks, where the shared models have just been loaded. Reading it on every Draw would repeat a lookup for each shot in each frame, and a function-local static would freeze the first answer for the whole process. Tying it to the load gives one read per loading and still lets a test set the variable, activate the first bullet and see the effect. The price is that changing the variable while bullets are active does nothing until the models are loaded again. The play scene keeps a template bullet active while it runs, so in practice the setting holds for at least one play scene.

The outline needs its own matrix. The model's matrix includes drawScale, whereas radius and length are in world units, so drawing inside it would shrink a type 10 capsule to 0.4 of its size. After the model's glPopMatrix I push again, translate to pos and apply the same two rotations without the scale. Since those rotations carry the local -z axis onto the ViewDir direction, the capsule's axis can simply run along local z.

The shape consists of two sections through the axis at right angles to each other, plus a ring at each end of the straight part. Each section is one line loop made of two half circles centred at plus and minus half the length, and the straight sides appear by themselves where one half circle joins the next. With a length of 0 the same loop becomes a circle, so spheres need no separate routine. In that case both rings would coincide, so the second one is skipped.

That relies on length being 0 for the sphere types, and today Init does not guarantee it. The lines for types 11 and 31 set radius, drawScale, homing and speed but leave length as it was. A new Bullet starts with length 0, but one that has flown as type 10, is finalized and is activated again as type 11 still holds 0.4. Its outline would then reach 0.3 from pos instead of 0.1. I set length to 0.0f in both cases. The alternative is a test on the type at the point of drawing, but that would be one more list of types to maintain, and a sphere having no length is simply correct.

The outline must not disturb the state of whatever is drawn next. I wrap it in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, which covers the lighting, texture and depth test switches as well as the current colour. Lighting and texturing are off so that the green stays plain green. The depth test is off because the shape of type 10 can lie inside its model and would otherwise be hidden. As a consequence the outline also shows through walls already drawn, and geometry that the scene draws later can paint over it. Both are acceptable for a tuning aid, though the drawing order in the play scene should still be checked.

Two kinds of bullet get no outline. The player's ray has no radius, and it is resolved in the turn it is fired, so there is no flying body to show. A stopped bullet is past its hit test, and its spark branch, for hitState 1 or 2, stays untouched.

For a concrete comparison, take a type 10 shot at the origin with yaw 0 and pitch 0. At present the model alone is drawn at scale 0.4. With the variable set to 1, the model is drawn by the same calls, followed by loops that run from z = -0.3 to z = 0.3, with straight sides at 0.1 from the axis and rings at z = 0.2 and z = -0.2. With yaw 90 the same outline lies along x. A type 11 shot shows three circles of radius 0.1.

A test should capture a type 10 shot with the variable unset and with it set to 1, and check that the second capture only adds the outline after the model's own output. It should also reuse a bullet from type 10 as type 11 and check that the outline stays within 0.1 of pos. A third check can confirm that lighting, the depth test and the current colour are the same before and after the outline. The hit test probably treats the capsule as centred on pos, as the cylinder record in the collision header describes it, and that should be confirmed against the bullet's collision code.

@@ -5,6 +5,8 @@
  * and Draw uses it to choose between the flying model, a spark and nothing. The models and the
  * spark list are shared through a class-wide count of active bullets, so each successful
  * activation needs its Finalize, and the calls that load or free them need the OpenGL context.
+ * As an aid for tuning, MURLO_BULLET_SHAPES=1 in the environment makes Draw outline the hit shape
+ * of every flying projectile as well.
  */
 #include "actors/Bullet.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "models/MQOModel.h"
@@ -52,6 +56,64 @@
 // The same six types have an index in ModelOf; a new projectile type has to be entered in both.
 bool IsProjectile(int type) {
     return type == 10 || type == 11 || type == 12 || type == 20 || type == 30 || type == 31;
+}
+
+// Whether Draw outlines the hit shapes. Read again each time the shared models are loaded.
+bool showHitShapes = false;
+
+bool HitShapesWanted() {
+    const char* value = std::getenv("MURLO_BULLET_SHAPES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Line segments in each half circle of an outline.
+const int kOutlineSteps = 12;
+
+// The section of a capsule through its axis, which runs along z: two half circles, whose ends the
+// loop joins by the straight sides. With half 0 it is the circle of a sphere.
+void OutlineSection(float radius, float half, bool upright) {
+    glBegin(GL_LINE_LOOP);
+    for (int end = 0; end < 2; end++) {
+        float centre = (end == 0) ? half : -half;
+        for (int i = 0; i <= kOutlineSteps; i++) {
+            double deg = 180.0 * end + 180.0 * i / kOutlineSteps;
+            float across = static_cast<float>(radius * CosDeg(deg));
+            float along = static_cast<float>(centre + radius * SinDeg(deg));
+            if (upright) {
+                glVertex3f(0.0f, across, along);
+            } else {
+                glVertex3f(across, 0.0f, along);
+            }
+        }
+    }
+    glEnd();
+}
+
+// A circle around the z axis.
+void OutlineRing(float radius, float z) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < 2 * kOutlineSteps; i++) {
+        double deg = 180.0 * i / kOutlineSteps;
+        glVertex3f(static_cast<float>(radius * CosDeg(deg)),
+                   static_cast<float>(radius * SinDeg(deg)), z);
+    }
+    glEnd();
+}
+
+// The hit shape around the origin, its axis along z; length 0 gives a sphere.
+void DrawHitShape(float radius, float length) {
+    float half = length * 0.5f;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // The shape can lie wholly inside the model, which would hide it.
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    OutlineSection(radius, half, false);
+    OutlineSection(radius, half, true);
+    OutlineRing(radius, half);
+    if (half > 0.0f) OutlineRing(radius, -half);
+    glPopAttrib();
 }
 
 // Twenty rounds of four lines fanning out along +z, so a spark opens back
@@ -127,6 +189,7 @@
             models.push_back(m);
         }
         CompileSparks();
+        showHitShapes = HitShapesWanted();
     }
     if (active) return 0;
 
@@ -151,7 +214,8 @@
             radius = 0.1f; length = 0.4f; drawScale = 0.4f; homing = false; speed = 0.13f;
             break;
         case 11:
-            radius = 0.1f; drawScale = 0.1f; homing = true; speed = 0.08f;
+            // A sphere: a length left from an earlier activation would stretch its outline.
+            radius = 0.1f; length = 0.0f; drawScale = 0.1f; homing = true; speed = 0.08f;
             break;
         case 12:
             radius = 0.05f; length = 0.13f; drawScale = 0.045f; homing = false;
@@ -165,7 +229,7 @@
             radius = 0.2f; length = 0.8f; drawScale = 0.8f; homing = false; speed = 0.11f;
             break;
         case 31:
-            radius = 0.1f; drawScale = 0.1f; homing = true; speed = 0.08f;
+            radius = 0.1f; length = 0.0f; drawScale = 0.1f; homing = true; speed = 0.08f;
             break;
         default:
             break;
@@ -265,12 +329,21 @@
         glPushMatrix();
         glTranslatef(pos[0], pos[1], pos[2]);
         glScalef(drawScale, drawScale, drawScale);
-        // The negative angles, with yaw applied outside pitch, carry the model's -z axis onto the
-        // ViewDir direction.
+        // The negative angles, with yaw applied outside pitch, carry the -z axis of the model, and
+        // of the outline below, onto the ViewDir direction.
         glRotatef(-yaw, 0.0f, 1.0f, 0.0f);
         glRotatef(-pitch, 1.0f, 0.0f, 0.0f);
         models[index]->Draw();
         glPopMatrix();
+        if (showHitShapes) {
+            // Radius and length are in world units, so drawScale must not apply here.
+            glPushMatrix();
+            glTranslatef(pos[0], pos[1], pos[2]);
+            glRotatef(-yaw, 0.0f, 1.0f, 0.0f);
+            glRotatef(-pitch, 1.0f, 0.0f, 0.0f);
+            DrawHitShape(radius, length);
+            glPopMatrix();
+        }
     } else if (hitState == 1 || hitState == 2) {
         glPushMatrix();
         glTranslatef(pos[0], pos[1], pos[2]);
